The bracket table is typed by hand, and the lookups trust it completely. If two rows are swapped, a line number is used twice or left out, a winner is sent on to the wrong line, or a match's half lines do not reach the line that follows, the lookups still answer, only wrongly. Such a mistake in the table should stop the build with a message that says which rule is broken. The derived tables should also be ready before the program starts instead of being built on first use. Lookup results must stay as they are.

The lookups in this file rest on one hand-typed table, kRows, and on an agreement about its order. matchOf shifts the slot number, adds the start of the round and uses the result as an index, and it never compares the row it finds with the round and number it wanted. The comment at the top already admits that the shift works only while the rows stay sorted. Nothing in these lines enforces that, so the condition lives only in prose.

The range checks do not help with this kind of mistake. They guard the arguments that a caller passes, such as a slot or a round, and end the program when one is out of range. A misplaced row is a fault in the data, and every valid argument still passes the checks, including those that get a wrong match back.

Slot 20 in round 2 shows the effect. The shift 20 >> 2 gives 5, so the number is 6, and with a round start of 16 the index is 21. If the rows for matches 5 and 6 of round 2 were swapped, matchOf(20, 2) would return match 5 today without any complaint. With an order check that walks kRows and counts rounds and numbers alongside, position 20 is expected to hold match 5 but holds match 6, so the check is false and the build stops.

The line numbers carry a similar risk. The segment table is indexed directly by line number, and an entry that no row names stays zeroed, just as entry 0 does on purpose. If a row used some line number twice and so left another one out, lineSegment would hand back a segment of four zeros for the missing line, and the line would collapse to a point in the corner of the board. Counting the uses of every number from 1 to 123, including the two final lines and the champion line, catches both the repeat and the omission, because each count has to be exactly 1.

The next field is the third agreement. Each match records the stub line on which its winner continues, while the slot arithmetic independently decides which match and side the same slot takes in the following round. These two answers must agree, because the advancing code outside this file works from the slot arithmetic, and anything that follows next would otherwise take a different route. I want to compare them for each slot through all four rounds, with the final line as the last step.

Slot 13 makes a good example. In round 1 it sits in match 7, since 13 >> 1 is 6. In round 2 it is in match 4, since 13 >> 2 is 3, and it is on the upper side because 13 >> 1 is even. The next value of round 1 match 7 must therefore be the upper stub of round 2 match 4. If it named the lower stub instead, matchOf would return that wrong value today, whereas the new comparison fails on slot 13 and on slot 12, which shares the match.

The last agreement is geometric. A match's half lines have to start at their own stubs and reach the stub of the next round, and they have to stand at the end of that stub which faces them. This depends both on the heights in the rows and on the horizontal positions worked out per round, so I check it on the finished segment table. The next stub's x1 is the joint on the left half of the board, and its x2 is the joint on the right half.

I cannot demand that both half lines end exactly at the next stub's height. In round 1 on the left, the lower half line starts slightly above that height and overlaps the upper one. That is how the board is drawn, and the positions must not change. So the upper half line must end exactly at the height of the next stub, while the lower one must start at that height or above it. This permits the overlap and still rejects a gap.

The natural place for all of this is a set of static_assert declarations. A runtime check on first use would find the same faults, but only when somebody starts the program or runs the tests, and it would add yet another abort. The table is already constexpr, so the compiler has everything it needs. The existing tests probably compare many of these values as well, but a failed assertion names the broken rule right beside the table.

For the assertions to see the derived tables, the builders have to be constexpr too. They only fill a std::array and return it, and the header already uses defaulted comparison, so the language version is C++20 or later and allows this. Once the builders are constexpr, the function-local statics in matches, markLines and lineSegment have no purpose. The tables become namespace-scope constants, which removes the construction on first use and probably a guard test on each call. It also lets the checks inspect the same tables that the accessors return.

I considered generating kRows from a formula instead, which would leave less to mistype. The overlap in round 1 already breaks the regular pattern, though, and the line numbers are those of the board as it is drawn, so a generator would need exceptions that are harder to read than the rows. Keeping the table and checking its rules is the smaller risk.

The round starts are a further pair of values that must be kept in step by hand. The present comment even spells out the sums 0 + 16, 16 + 8 and 24 + 4 and warns that a change to one array needs the other. I derive the starts from kRoundSize, which gives the same 0, 16, 24 and 28. The order check then also requires each size to equal kSlots shifted right by the round, and it requires the rows to be used up exactly at the end. To make sure the path check exercises the real arithmetic, I move the index calculation from matchOf into a small helper that both of them call.

For callers nothing changes. matches still returns a reference to an array that lives as long as the program, and the slot, round, mark and line checks still run before any indexing. markLines still subtracts 1 because marks start at 1, while lineSegment uses the number as it is. The assertions do not prove every coordinate right: a first-round stub moved together with the start of its half line would still join up, so comparisons with known positions remain useful in tests.

A test should pin the lookups that this touches: slot 20 in round 2 gives match 6, slot 13 follows its known path to line 61, and the first and last valid marks and lines return the same entries as before. The assertions themselves need no runtime test, since a successful build proves them. It is worth breaking one row locally for each rule, to confirm that the intended message appears and not just a general complaint about a non-constant expression. A line number beyond 123 will probably produce that general complaint first, because it indexes past the end of an array during constant evaluation, but it stops the build all the same.

@@ -1,8 +1,10 @@
 /*
  * Holds the tournament tree as one table, kRows, and derives three lookup tables from it: the
- * matches, the line positions and the mark numbers. Each derived table is built on first use and
- * kept. A slot number is turned into a match and a side by shifting its bits, which works only
- * while kRows stays sorted by round and then by match number. The range checks on slot, round,
+ * matches, the line positions and the mark numbers. The compiler works out all three. A slot
+ * number is turned into a match and a side by shifting its bits, which works only while kRows
+ * stays sorted by round and then by match number. Static assertions check that order, the use of
+ * the line numbers, the line each winner goes on by and the joints between the lines, so a row
+ * that breaks one of these rules stops the build. At run time the range checks on slot, round,
  * mark and line end the program instead of returning a wrong entry.
  */
 #include "vornak/board/bracket_tree.h"
@@ -65,11 +67,20 @@
 }};
 // clang-format on
 
-// Where a round's matches start in kRows, and how many it has.
-constexpr std::array<int, 5> kRoundStart{0, 0, 16, 24, 28};
-// Index 0 is filler, since rounds count from 1. Each start is the previous start plus the previous
-// size (0 + 16 = 16, 16 + 8 = 24, 24 + 4 = 28), so a change to one array needs the other.
+// How many matches a round has. Index 0 is filler, since rounds count from 1.
 constexpr std::array<int, 5> kRoundSize{0, 16, 8, 4, 2};
+
+// Each start is the previous start plus the previous size: 0, 0 + 16 = 16, 16 + 8 = 24 and
+// 24 + 4 = 28 for rounds 1 to 4.
+constexpr std::array<int, 5> buildRoundStart() {
+    std::array<int, 5> out{};
+    for (std::size_t r = 1; r < out.size(); ++r)
+        out[r] = out[r - 1] + kRoundSize[r - 1];
+    return out;
+}
+
+// Where a round's matches start in kRows.
+constexpr std::array<int, 5> kRoundStart = buildRoundStart();
 
 // The stub lines of round r run from x to x + kStubLength; its half lines stand at the inner
 // end. Left half first, then right half.
@@ -84,11 +95,11 @@
 constexpr int kCentreX = 6000;
 constexpr int kChampionLineTop = 1080;
 
-bool leftHalf(const MatchRow& row) {
+constexpr bool leftHalf(const MatchRow& row) {
     return row.number <= kRoundSize[row.round] / 2;
 }
 
-std::array<Match, 30> buildMatches() {
+constexpr std::array<Match, 30> buildMatches() {
     std::array<Match, 30> out{};
     for (std::size_t i = 0; i < kRows.size(); ++i) {
         const MatchRow& r = kRows[i];
@@ -98,9 +109,11 @@
     return out;
 }
 
+constexpr std::array<Match, 30> kMatches = buildMatches();
+
 // Line numbers index the result directly, so entry 0 stays zeroed. The 30 matches fill four lines
 // each and the finals three more, which makes 123.
-std::array<Segment, kLines + 1> buildSegments() {
+constexpr std::array<Segment, kLines + 1> buildSegments() {
     std::array<Segment, kLines + 1> out{};
     for (const MatchRow& row : kRows) {
         const bool left = leftHalf(row);
@@ -119,8 +132,10 @@
     return out;
 }
 
+constexpr std::array<Segment, kLines + 1> kSegments = buildSegments();
+
 // Round by round, and within a round in match order, upper before lower; the finals last.
-std::array<MarkLines, kMarks> buildMarks() {
+constexpr std::array<MarkLines, kMarks> buildMarks() {
     std::array<MarkLines, kMarks> out{};
     std::size_t k = 0;
     for (const MatchRow& row : kRows) {
@@ -132,12 +147,90 @@
     return out;
 }
 
+constexpr std::array<MarkLines, kMarks> kMarkLines = buildMarks();
+
+// Where the match that a slot plays in a round stands in kRows and kMatches.
+constexpr std::size_t matchIndex(int slot, int round) {
+    const int number = (slot >> round) + 1;  // floor(s / 2^r) + 1
+    // Slot 20 in round 2 gives number 6 and index 16 + 6 - 1 = 21, the row {2, 6}.
+    return static_cast<std::size_t>(kRoundStart[round] + number - 1);
+}
+
 // Slot s plays round r on the upper side when floor(s / 2^(r-1)) is even.
-bool onUpperSide(int slot, int round) {
+constexpr bool onUpperSide(int slot, int round) {
     // Slot 5 is on the lower side in round 1 (5 is odd), upper in round 2 (5 >> 1 = 2) and lower
     // in round 3 (5 >> 2 = 1).
     return ((slot >> (round - 1)) & 1) == 0;
 }
+
+// The rows stand where matchIndex looks for them, and each round has a match for every slot.
+constexpr bool rowsInOrder() {
+    std::size_t i = 0;
+    for (int round = 1; round <= 4; ++round) {
+        if (kRoundSize[round] != (kSlots >> round))
+            return false;
+        for (int number = 1; number <= kRoundSize[round]; ++number, ++i)
+            if (kRows[i].round != round || kRows[i].number != number)
+                return false;
+    }
+    return i == kRows.size();
+}
+static_assert(rowsInOrder(), "kRows must be sorted by round and then by match number");
+
+// A line that no row names would keep a zeroed segment, and one named twice would lose a position.
+constexpr bool eachLineUsedOnce() {
+    std::array<int, kLines + 1> uses{};
+    for (const MatchRow& row : kRows) {
+        for (const SideRow& side : {row.upper, row.lower}) {
+            ++uses[side.stub];
+            ++uses[side.half];
+        }
+    }
+    for (const int line : {kLeftFinal, kRightFinal, kChampionLine})
+        ++uses[line];
+    for (int line = 1; line <= kLines; ++line)
+        if (uses[line] != 1)
+            return false;
+    return true;
+}
+static_assert(eachLineUsedOnce(), "each line number must be used exactly once");
+
+// Follows every slot through the rounds: the line a winner goes on by has to be the stub line at
+// which the slot arithmetic places it in the next round, and after round 4 its final line.
+constexpr bool winnersGoOn() {
+    for (int slot = 0; slot < kSlots; ++slot) {
+        for (int round = 1; round < 4; ++round) {
+            const Match& next = kMatches[matchIndex(slot, round + 1)];
+            const Side& side = onUpperSide(slot, round + 1) ? next.upper : next.lower;
+            if (kMatches[matchIndex(slot, round)].next != side.stub)
+                return false;
+        }
+        const int finalSide = slot < kSlots / 2 ? kLeftFinal : kRightFinal;
+        if (kMatches[matchIndex(slot, 4)].next != finalSide)
+            return false;
+    }
+    return true;
+}
+static_assert(winnersGoOn(), "each winner must go on by its own stub line of the next round");
+
+// The half lines start at their stubs and meet at the outer end of the next line. On the left in
+// round 1 the lower one begins a little above that line, so an overlap is allowed but no gap.
+constexpr bool linesMeet() {
+    for (const MatchRow& row : kRows) {
+        const Segment& upper = kSegments[row.upper.half];
+        const Segment& lower = kSegments[row.lower.half];
+        const Segment& next = kSegments[row.next];
+        const int joinX = leftHalf(row) ? next.x1 : next.x2;
+        if (upper.x1 != joinX || lower.x1 != joinX)
+            return false;
+        if (upper.y1 != row.upper.y || lower.y2 != row.lower.y)
+            return false;
+        if (upper.y2 != next.y1 || lower.y1 > next.y1)
+            return false;
+    }
+    return true;
+}
+static_assert(linesMeet(), "the half lines of a match must join its stubs to the next line");
 
 void requireRange(int value, int low, int high, const char* what) {
     if (value >= low && value <= high)
@@ -149,16 +242,13 @@
 }  // namespace
 
 const std::array<Match, 30>& matches() {
-    static const std::array<Match, 30> all = buildMatches();
-    return all;
+    return kMatches;
 }
 
 const Match& matchOf(int slot, int round) {
     requireRange(slot, 0, kSlots - 1, "slot");
     requireRange(round, 1, 4, "round");
-    const int number = (slot >> round) + 1;  // floor(s / 2^r) + 1
-    // Slot 20 in round 2 gives number 6 and index 16 + 6 - 1 = 21, the row {2, 6}.
-    return matches()[static_cast<std::size_t>(kRoundStart[round] + number - 1)];
+    return kMatches[matchIndex(slot, round)];
 }
 
 Side ownSide(int slot, int round) {
@@ -183,15 +273,13 @@
 
 MarkLines markLines(int mark) {
     requireRange(mark, 1, kMarks, "mark");
-    static const std::array<MarkLines, kMarks> all = buildMarks();
-    // Marks start at 1 and this table has no spare entry 0, unlike the one in lineSegment.
-    return all[static_cast<std::size_t>(mark - 1)];
+    // Marks start at 1 and this table has no spare entry 0, unlike kSegments.
+    return kMarkLines[static_cast<std::size_t>(mark - 1)];
 }
 
 Segment lineSegment(int line) {
     requireRange(line, 1, kLines, "line");
-    static const std::array<Segment, kLines + 1> all = buildSegments();
-    return all[static_cast<std::size_t>(line)];
+    return kSegments[static_cast<std::size_t>(line)];
 }
 
 bool isStubLine(int line) {
